Several checks in the analytics store tests can pass even when the behaviour they are named for is broken. A later step hides the fault, or the input never reaches the limit being tested. The tests should catch these faults: an exit hook that writes nothing, stale or in-memory ids that are never really exercised, an opt-out or deletion that leaves hits in the older file, a hit that is lost or written twice after a locked save, and an over-long exception description. Existing checks must stay, and the store itself must not change.

The problem is in the tests, not in the store. In several cases the final check follows a step that would repair or hide the very failure the case is about. The sequence of calls looks thorough, but the result at the end is the same for a correct store and for some broken ones. I want each of these cases to look at the state at the moment when the two would still differ.

The exit hooks are the clearest example. The case adds "resign", calls `onWillResignActive()`, adds "terminate", calls `onWillTerminate()` and only then counts the rows, expecting 5. Suppose `onWillResignActive()` did nothing. Then "resign" would stay in memory, `onWillTerminate()` would write both hits, and the count would still be 5. I know that the header currently forwards both hooks to `onExit()`, but the test should not depend on that arrangement.

Counting around each hook removes the ambiguity. A correct store gives 3 rows after "resign" is added, 4 after the first hook, still 4 after "terminate" is added, and 5 after the second hook. With a first hook that writes nothing, the second of these counts is 3 instead of 4, so the failure points at the right call. Calling `onWillTerminate()` again with nothing waiting should leave 5 rows, which also catches a hook that writes the same hits twice.

The stale-id case has a different weakness. It collects `fetched` from a store that should hold three old hits, deletes everything, saves "new" and passes `fetched` to `deleteHitsWithIds`. Nothing checks that `fetched` contains anything. If the fetch returned an empty vector, the deletion would have no ids to act on, "new" would survive and the case would pass without testing its claim. I therefore require three ids, all belonging to `QRW_STORE_CURRENT`, before they are used.

In the same case it is also worth stating why the stale ids are harmless. The header for stored hits promises that row numbers are never reused, so the id of "new" must differ from each fetched id. Comparing them with the existing `operator==` tests that promise directly. If a row number were reused, the survival check would fail too, but the comparison names the row that collided, which makes the cause much easier to find.

The second half of that case claims that the memory id of "pending" still deletes the hit after it was written. Today the case only trusts the return value of `save()`. If the hit were still waiting in memory, its memory id could remove it from there and the mapping from memory id to row would never be tested. I count 1 row before the save, require 2 after it, and expect 1 after the deletion. The deletion then has to act on a row in the file.

In the opt-out case with the older file, the masking comes from the ids. The case calls `deleteAllHits()`, saves "after" and then deletes `olderIds`, which are the ids of the older hits fetched earlier. If the opt-out forgot the older file, the explicit deletion would remove those rows a moment later, and the remaining checks would look the same. The right place to look is directly after `deleteAllHits()`, where `hitCount()` and the row counts of both files should all be 0.

The case about switching files has a similar gap. After the older hit is deleted, it only fetches again and sees "new" from the current file. That shows which file is being read, not that the older row has gone. A store that switched but left the row behind would pass, and it would probably read the same hit again at its next start. I expect 0 rows in the older file, 1 in the current file, and `isReadingOlderFile()` to be false.

For the locked file, the present check after the lock is released is a count of 4 rows. That number does not say which hits they are, nor whether the written hit also stays in memory. While the lock is held, `locker` can query its own transaction, so I expect 3 rows there after the failed save. After the COMMIT and a successful save, `hitCount()` should be 4 as well. If the hit were still queued, `hitCount()` would be 5, and the next save would add a fifth row.

The exception case checks that the description has at most 150 characters, but the text it throws is "what text", which is 9 characters. Even with the 18 characters of `std::runtime_error` in front, this is nowhere near the limit, so removing the truncation would not break the check. A text of 300 characters makes the same bound meaningful: an untruncated description would exceed 150. I keep the short case and add the long one beside it, with the same domain, code and type-name checks.

For the row counts I prefer a direct connection to `hitCount()`. The store's header says that `hitCount()` includes the hits in memory, so it gives the same number before and after a save. `RawDatabase` sees only what has reached the file. The same query is needed in many places, so a small helper that takes a path keeps the checks readable. `RawDatabase::integer` returns -1 when the query fails, which differs from every expected count, so an unreadable file cannot pass as an empty one.

I also considered writing separate tests for each gap. That would repeat the setup of files, hits and locks, and leave the weak checks in place next to the strong ones. The missing observations belong inside the existing sequences, because the order of the calls is exactly what hides the faults. No existing expectation is dropped. The two row counts that I express through the helper still expect 5 and 4.

Some details need care. The names of the fetched hits are compared in fetch order, including hits without an explicit timestamp. Those are stamped when they are added, and "waiting" is added after the "kept" hits have been saved, so it comes last. The same holds for "resign" and "terminate" after the earlier hits. Between saving "pending" and deleting it, I use only the direct connection, so that no additional fetch from the store can influence how it treats the old memory id.

The description at the top of the file says that the helpers build hit parameters and file paths, so it has to mention screen names and row counts as well. Nothing in the store changes. The new expectations rest on what its header promises: hits are written at the next save, deleting all hits empties the store, and an exception's description is at most 150 characters. If one of them ever fails, the message will point to the step that went wrong and not to a total at the end.

@@ -5,7 +5,8 @@
  * deleteHitsWithIds. RawDatabase opens the same files directly, so a test can insert rows the
  * store would never write or count rows behind the store's back. ScopedRecordingLogger captures
  * warnings, verbose lines and errors so that a test can count messages. The helpers below build
- * hit parameters and file paths.
+ * hit parameters and file paths, list the screen names of fetched hits and count the rows of a
+ * file.
  */
 #include "AnalyticsTestSupport.h"
 #include "libanalytics/QRWDataStore.h"
@@ -56,6 +57,27 @@
 std::string older(const TempDir& dir)
 {
     return dir.file(QRWDataStore::OLDER_FILE);
+}
+
+// The "&cd" values in fetch order, so that a check can say which hits are left and not only how
+// many. A hit without "&cd" gives an empty name.
+std::vector<std::string> screensOf(const std::vector<QRWStoredHit>& hits)
+{
+    std::vector<std::string> screens;
+    for (const QRWStoredHit& stored : hits)
+    {
+        const auto screen = stored.parameters.find("&cd");
+        screens.push_back(screen != stored.parameters.end() ? screen->second : std::string());
+    }
+    return screens;
+}
+
+// The hits that have reached the file at path, counted over a connection of the test's own.
+// hitCount() includes the hits waiting in memory, so it cannot tell a written hit from a waiting
+// one. -1 when the file cannot be queried.
+long long rowsIn(const std::string& path)
+{
+    return RawDatabase(path).integer("SELECT count(*) FROM QRWHit");
 }
 } // namespace
 
@@ -104,15 +126,22 @@
     }
     QRWDataStore reopened(dataDir);
     EXPECT_EQ(reopened.hitCount(), 3);
-    // The shell's exit hooks write what waits in memory.
+    // The shell's exit hooks write what waits in memory. The rows are counted around each hook,
+    // because the second hook would also write a hit that the first one had left waiting.
+    const std::string currentFile = dataDir + "/" + QRWDataStore::CURRENT_FILE;
     reopened.addHit(hit("resign"));
-    // Each hook writes what waits in memory: the 3 rows already saved plus resign and terminate
-    // give the 5 rows counted below.
+    EXPECT_EQ(rowsIn(currentFile), 3);
     reopened.onWillResignActive();
+    EXPECT_EQ(rowsIn(currentFile), 4);
     reopened.addHit(hit("terminate"));
+    EXPECT_EQ(rowsIn(currentFile), 4);
     reopened.onWillTerminate();
-    EXPECT_EQ(RawDatabase(dataDir + "/" + QRWDataStore::CURRENT_FILE).integer("SELECT count(*) FROM QRWHit"),
-              5);
+    EXPECT_EQ(rowsIn(currentFile), 5);
+    // With nothing waiting, a hook writes no hit a second time.
+    reopened.onWillTerminate();
+    EXPECT_EQ(rowsIn(currentFile), 5);
+    EXPECT_EQ(screensOf(reopened.fetchHitsWithLimit(0)),
+              (std::vector<std::string>{"early", "late", "now", "resign", "terminate"}));
 }
 
 TEST(AnalyticsStore, PropertiesPersistAndDeleteAllKeepsTheClientId)
@@ -153,9 +182,15 @@
     for (int i = 0; i < 3; ++i)
         store.addHit(hit("old"), 10.0 + i);
     ASSERT_TRUE(store.save());
-    // Ids of the three old hits, which are deleted on the next line and so become stale.
+    // Ids of the three old hits, which are deleted below and so become stale. Their number and
+    // file are checked first: an empty list would delete nothing, and "new" would survive without
+    // any stale id having been tried.
     std::vector<QRWObjectId> fetched = idsOf(store.fetchHitsWithLimit(0));
+    ASSERT_EQ(fetched.size(), 3u);
+    for (const QRWObjectId& id : fetched)
+        EXPECT_EQ(id.file, QRW_STORE_CURRENT) << id.row;
     ASSERT_TRUE(store.deleteAllHits());
+    EXPECT_EQ(rowsIn(current(dir)), 0);
     store.addHit(hit("new"), 20.0);
     ASSERT_TRUE(store.save());
     // The stale ids must match nothing now stored, so the "new" hit saved after them survives.
@@ -163,16 +198,24 @@
     std::vector<QRWStoredHit> left = store.fetchHitsWithLimit(0);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].parameters.at("&cd"), "new");
+    // Row numbers are never reused, so no stale id equals the id of the new hit.
+    for (const QRWObjectId& id : fetched)
+        EXPECT_FALSE(id == left[0].id) << id.row;
 
     // A hit fetched while in memory is deleted by that id after it was written.
     store.addHit(hit("pending"), 30.0);
     std::vector<QRWStoredHit> withPending = store.fetchHitsWithLimit(0);
     ASSERT_EQ(withPending.size(), 2u);
     ASSERT_EQ(withPending[1].id.file, QRW_STORE_MEMORY);
-    ASSERT_TRUE(store.save());
+    EXPECT_EQ(rowsIn(current(dir)), 1);
+    ASSERT_TRUE(store.save());
+    // "pending" must be a row of the file by now: were it still waiting, its memory id could
+    // simply drop it from memory.
+    ASSERT_EQ(rowsIn(current(dir)), 2);
     // The memory id of "pending" still deletes it after save() moved it to the current file. The
     // invented id 9999 matches no row and does not make the call fail.
     ASSERT_TRUE(store.deleteHitsWithIds({withPending[1].id, {QRW_STORE_CURRENT, 9999}}));
+    EXPECT_EQ(rowsIn(current(dir)), 1);
     left = store.fetchHitsWithLimit(0);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].parameters.at("&cd"), "new");
@@ -231,8 +274,15 @@
     // Deleting the older ids after an opt-out must not touch the current file's new hit.
     std::vector<QRWObjectId> olderIds = idsOf(hits);
     ASSERT_TRUE(store.deleteAllHits());
+    // Checked before the older ids are deleted: that call would remove the same rows and so hide
+    // an opt-out that had left them in the older file.
+    EXPECT_EQ(store.hitCount(), 0);
+    EXPECT_EQ(rowsIn(older(dir)), 0);
+    EXPECT_EQ(rowsIn(current(dir)), 0);
     store.addHit(hit("after"));
     ASSERT_TRUE(store.save());
+    // The new hit is a row of the current file when the older ids are used.
+    EXPECT_EQ(rowsIn(current(dir)), 1);
     // The older ids delete nothing from the current file, and the store stops reading the older
     // file.
     ASSERT_TRUE(store.deleteHitsWithIds(olderIds));
@@ -261,7 +311,13 @@
     std::vector<QRWStoredHit> hits = store.fetchHitsWithLimit(20);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].parameters.at("&t"), "old");
+    EXPECT_TRUE(store.isReadingOlderFile());
     ASSERT_TRUE(store.deleteHitsWithIds(idsOf(hits)));
+    // The fetch below shows only which file is read. The older row must also be gone from its
+    // file, and the current file's row must be untouched.
+    EXPECT_FALSE(store.isReadingOlderFile());
+    EXPECT_EQ(rowsIn(older(dir)), 0);
+    EXPECT_EQ(rowsIn(current(dir)), 1);
     hits = store.fetchHitsWithLimit(20);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].parameters.at("&cd"), "new");
@@ -338,10 +394,19 @@
         // The low 8 bits of an SQLite extended result code hold its primary code, so any BUSY
         // variant passes.
         EXPECT_EQ(error.code & 0xFF, SQLITE_BUSY) << error.description;
+        // The connection that holds the lock can still read: the failed save wrote nothing.
+        EXPECT_EQ(locker.integer("SELECT count(*) FROM QRWHit"), 3);
         ASSERT_TRUE(locker.exec("COMMIT"));
         EXPECT_TRUE(store.save());
         // The 3 kept hits plus the waiting one give 4 rows; a busy file is not treated as corrupt.
-        EXPECT_EQ(RawDatabase(current(dir)).integer("SELECT count(*) FROM QRWHit"), 4);
+        EXPECT_EQ(rowsIn(current(dir)), 4);
+        // hitCount() includes the hits in memory, so 4 means that the written hit waits no longer,
+        // and another save does not write it again.
+        EXPECT_EQ(store.hitCount(), 4);
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(rowsIn(current(dir)), 4);
+        EXPECT_EQ(screensOf(store.fetchHitsWithLimit(0)),
+                  (std::vector<std::string>{"kept", "kept", "kept", "waiting"}));
         EXPECT_FALSE(std::filesystem::exists(current(dir) + ".corrupt"));
         EXPECT_EQ(logger->countWarnings("Corrupted"), 0u);
     }
@@ -397,6 +462,16 @@
     EXPECT_EQ(error.description.rfind("std::runtime_error", 0), 0u) << error.description;
     EXPECT_LE(error.description.size(), 150u);
 
+    // "what text" is far too short to reach that bound; a text of 300 characters has to be cut.
+    const std::string longText(300, 'w');
+    QRWError longError;
+    EXPECT_FALSE(store.performBlockAndWait(
+        [&](QRWError&) -> bool { throw std::runtime_error(longText); }, &longError));
+    EXPECT_EQ(longError.domain, "SQLite");
+    EXPECT_EQ(longError.code, -1);
+    EXPECT_EQ(longError.description.rfind("std::runtime_error", 0), 0u) << longError.description;
+    EXPECT_LE(longError.description.size(), 150u) << longError.description;
+
     ScopedRecordingLogger logger;
     // With no error argument, the same failure is logged once as an error.
     EXPECT_FALSE(store.performBlockAndWait([](QRWError&) -> bool { throw std::logic_error("x"); }));
